When a shipped-data check fails because a tile name, tile id, item id, tile glyph or item sprite is used more than once, the message gives only the shared value and a count. Whoever fixes the data must search for the definitions that clash. A tile or item definition that refers to an undefined tile or item is also reported without the bad reference or its file. Make these failures, and those for tile ids and glyph entries that do not match up, name the definitions or glyph entries involved. What passes and fails must stay the same.

The uniqueness checks on the shipped data work by counting. NoTwoDefinitionsShareANameOrId increments an int per tile name, per tile id and per item id, then expects each count to be 1. The count is right, but by the time it is checked the test has forgotten who contributed to it. A failure can therefore say that a tile id occurs twice, but not which two definitions use it.

Take two tiles that both write 14 as their id, say TILE_CRYSTAL in tiles/a.eid and TILE_MUD in tiles/b.eid. Under the present lines tileIdCount["14"] is 2, and the attached message is "tile id 14". The reader then has to search every list file for that id. If the map holds the definitions instead, the message becomes tile id 14: { "TILE_CRYSTAL in tiles/a.eid", "TILE_MUD in tiles/b.eid" }, and both places to look are in it.

So I replace each of those counts with a list of owners, and the check becomes that the list has size 1. An entry only comes into being when something is pushed into it, just as a count only came into being when it was incremented, so the list size always equals the old count. The same data passes and the same data fails. The Owners alias keeps the nested map type from being spelled out at each use.

The owners go into a vector and not into the Names set that this file already uses for collections of names. A set would be wrong here, because the same name defined twice in one file gives two identical descriptions, and a set would merge them into one. The size would then be 1 and a real duplicate would pass. A vector keeps both, so the check stays as strict as the count was.

EveryNamedTileAndItemIsDefined has a different gap. For a collectible tile it prints t.name, and the test framework prints the checked expression, so the key can be worked out from t.getString("replacement"). What nobody sees is the value that was looked up, nor the file the tile comes from. The loop over replacement and timedReplacement adds the key to its message but leaves out the value as well.

The value matters because two quite different mistakes fail in the same way. A collectible tile with no replacement looks up an empty name, while one with a misspelt replacement looks up a name that does not exist, and both give a count of 0 and the same tile name. With describeKey the first reads TILE_CATTAIL in tiles/a.eid: replacement '' and the second shows the misspelt name between the quotes. The quotes are there for the empty case, which would otherwise look like a message that was cut short.

I put the formatting into two small functions, describe and describeKey, because the name with its file is needed by the uniqueness checks, the reference checks and the sprite check. Writing the pieces out at each assertion would make six reference messages that could drift apart. describeKey reads the value with getString, which returns the raw text and gives an empty string for an absent key, so building a message cannot itself cause an error line.

The glyph test needs the same treatment in both directions. Its two counts, glyphs per id and ids per glyph, become lists of the TILES keys involved. When two entries share a glyph, the present message shows the glyph alone, and the new one adds the keys of both entries. When a glyph entry points at an id that no tile has, the message now carries the key of that entry beside the id.

For a tile id without exactly one glyph, the present message is only the number. I therefore keep the tiles by id in place of the plain set of ids, so that the message names the tile and its file as well as the glyph entries found. With no glyph for id 14 the old text is "tile id 14"; the new one says tile id 14 of { "TILE_CRYSTAL in tiles/a.eid" } has glyph entries {}. The count(id) lookup works on the map's keys just as it did on the set.

One detail in that test deserves care. The loop over tile ids uses operator[] on purpose, so an id without a glyph gets an entry that fails the check, and the comment explains how the next loop then treats it. The new map behaves the same way, except that the added entry is an empty list and not a zero. Its size is 0, which still fails against 1, and the comment has to speak of an empty list to stay true.

To print the lists I use the PrintToString function that comes with the test framework, which already writes a vector of strings in braces with each element quoted. A joining helper of our own would only repeat that. I do keep the glyph and the sprite outside it and stream them directly, because as far as I know that function may escape characters outside ASCII, and the Cyrillic ones would then be harder to recognise. Only keys, names and paths go through it.

I considered a shared function that runs the size check for every owner map. It would save a few lines, but the failure would then be located inside that function and not in the test that found the problem, which works against the purpose here. The loops therefore stay in their tests. No new test case is needed, since the assertions are the tests themselves; what has to hold is that each condition is equivalent to the one it replaces. The messages are best confirmed by temporarily duplicating an id in a local copy of the data and reading the output.

@@ -158,6 +158,19 @@
   // and U+263A.
   return (p >= 0x20 && p <= 0x7E) || (p >= 0xA0 && p <= 0xFF) || (p >= 0x400 && p <= 0x52F) ||
          p == 0x263A;
+}
+
+// The names of everything that has a value, by that value, for checks that each has one owner.
+using Owners = std::map<std::string, std::vector<std::string>>;
+
+// A definition as failure messages name it: with the list file it stands in.
+std::string describe(const Definition& definition) {
+  return definition.section.name + " in " + definition.file;
+}
+
+// One key of a definition with its value as written, quoted so that an empty one can be seen.
+std::string describeKey(const Definition& definition, const std::string& key) {
+  return describe(definition) + ": " + key + " '" + definition.section.getString(key) + "'";
 }
 
 std::vector<fs::path> shippedEidFiles() {
@@ -252,19 +265,25 @@
 }
 
 TEST_F(ShippedDataTest, NoTwoDefinitionsShareANameOrId) {
-  std::map<std::string, int> tileNameCount;
-  std::map<std::string, int> tileIdCount;
+  Owners tilesPerName;
+  Owners tilesPerId;
   for (const Definition& tile : tiles) {
-    ++tileNameCount[tile.section.name];
+    tilesPerName[tile.section.name].push_back(describe(tile));
     // Tile ids are compared as the text written in the file.
-    ++tileIdCount[tile.section.getString("id")];
-  }
-  for (const auto& [name, count] : tileNameCount) EXPECT_EQ(count, 1) << name;
-  for (const auto& [id, count] : tileIdCount) EXPECT_EQ(count, 1) << "tile id " << id;
-
-  std::map<std::string, int> itemIdCount;
-  for (const Definition& item : items) ++itemIdCount[item.section.name];
-  for (const auto& [id, count] : itemIdCount) EXPECT_EQ(count, 1) << id;
+    tilesPerId[tile.section.getString("id")].push_back(describe(tile));
+  }
+  for (const auto& [name, owners] : tilesPerName) {
+    EXPECT_EQ(owners.size(), 1u) << "tile " << name << ": " << ::testing::PrintToString(owners);
+  }
+  for (const auto& [id, owners] : tilesPerId) {
+    EXPECT_EQ(owners.size(), 1u) << "tile id " << id << ": " << ::testing::PrintToString(owners);
+  }
+
+  Owners itemsPerId;
+  for (const Definition& item : items) itemsPerId[item.section.name].push_back(describe(item));
+  for (const auto& [id, owners] : itemsPerId) {
+    EXPECT_EQ(owners.size(), 1u) << "item " << id << ": " << ::testing::PrintToString(owners);
+  }
 }
 
 TEST_F(ShippedDataTest, EveryNamedTileAndItemIsDefined) {
@@ -275,20 +294,24 @@
     // An empty replacement is allowed here; a non-empty one must name a defined tile.
     for (const std::string key : {"replacement", "timedReplacement"}) {
       if (!t.getString(key).empty()) {
-        EXPECT_EQ(tileDefinitions.count(t.getString(key)), 1u) << t.name << " " << key;
+        EXPECT_EQ(tileDefinitions.count(t.getString(key)), 1u) << describeKey(tile, key);
       }
     }
     // A collectible tile must name both the tile left behind and the item collected; an empty name
     // is not in the set, so it fails.
     if (t.getBool("collectible")) {
-      EXPECT_EQ(tileDefinitions.count(t.getString("replacement")), 1u) << t.name;
-      EXPECT_EQ(itemDefinitions.count(t.getString("collectibleName")), 1u) << t.name;
+      EXPECT_EQ(tileDefinitions.count(t.getString("replacement")), 1u)
+          << describeKey(tile, "replacement");
+      EXPECT_EQ(itemDefinitions.count(t.getString("collectibleName")), 1u)
+          << describeKey(tile, "collectibleName");
     }
     if (t.getBool("changesOverTime")) {
-      EXPECT_EQ(tileDefinitions.count(t.getString("timedReplacement")), 1u) << t.name;
+      EXPECT_EQ(tileDefinitions.count(t.getString("timedReplacement")), 1u)
+          << describeKey(tile, "timedReplacement");
     }
     if (t.getBool("hasItem")) {
-      EXPECT_EQ(itemDefinitions.count(t.getString("itemName")), 1u) << t.name;
+      EXPECT_EQ(itemDefinitions.count(t.getString("itemName")), 1u)
+          << describeKey(tile, "itemName");
     }
   }
   for (const Definition& item : items) {
@@ -296,7 +319,7 @@
     // Either condition alone is enough: a cookable item needs a defined product, and a product
     // named on an uncookable item must exist too.
     if (item.section.getBool("cookable") || !cooksInto.empty()) {
-      EXPECT_EQ(itemDefinitions.count(cooksInto), 1u) << item.section.name;
+      EXPECT_EQ(itemDefinitions.count(cooksInto), 1u) << describeKey(item, "cooksInto");
     }
   }
 }
@@ -339,39 +362,52 @@
   EidSection glyphs;
   // Each key of TILES maps to a two-element list, a glyph and then a tile id.
   ASSERT_TRUE(readSection("tiles.eid", "TILES", glyphs));
-  std::map<int32_t, int> glyphsPerId;
-  std::map<std::string, int> idsPerGlyph;
+  std::map<int32_t, std::vector<std::string>> keysPerId;
+  Owners keysPerGlyph;
   for (const auto& [key, value] : glyphs.values) {
     const std::vector<std::string> glyphAndId = glyphs.getList(key);
     ASSERT_EQ(glyphAndId.size(), 2u) << key;
     int32_t id = 0;
     ASSERT_TRUE(parseLeadingInt(glyphAndId[1], id)) << key;
-    ++glyphsPerId[id];
-    ++idsPerGlyph[glyphAndId[0]];
+    keysPerId[id].push_back(key);
+    keysPerGlyph[glyphAndId[0]].push_back(key);
     EXPECT_TRUE(isLoadableGlyph(glyphAndId[0])) << key << " '" << glyphAndId[0] << "'";
     EXPECT_EQ(kReservedTileGlyphs.count(glyphAndId[0]), 0u) << key;
   }
-  std::set<int32_t> tileIds;
-  for (const Definition& tile : tiles) tileIds.insert(tile.section.getInt("id"));
-  // operator[] adds a zero count for an id with no glyph, which fails this check; the next loop
+  std::map<int32_t, std::vector<std::string>> tilesPerId;
+  for (const Definition& tile : tiles) {
+    tilesPerId[tile.section.getInt("id")].push_back(describe(tile));
+  }
+  // operator[] adds an empty list for an id with no glyph, which fails this check; the next loop
   // sees that entry but passes it, since the id is a tile id.
-  for (int32_t id : tileIds) EXPECT_EQ(glyphsPerId[id], 1) << "tile id " << id;
-  // With the line above, glyph entries and tile ids correspond one to one.
-  for (const auto& [id, count] : glyphsPerId) EXPECT_EQ(tileIds.count(id), 1u) << "glyph id " << id;
+  for (const auto& [id, owners] : tilesPerId) {
+    EXPECT_EQ(keysPerId[id].size(), 1u)
+        << "tile id " << id << " of " << ::testing::PrintToString(owners) << " has glyph entries "
+        << ::testing::PrintToString(keysPerId[id]);
+  }
+  // With the loop above, glyph entries and tile ids correspond one to one.
+  for (const auto& [id, keys] : keysPerId) {
+    EXPECT_EQ(tilesPerId.count(id), 1u)
+        << "glyph id " << id << ": " << ::testing::PrintToString(keys);
+  }
   // No glyph may stand for two ids.
-  for (const auto& [glyph, count] : idsPerGlyph) EXPECT_EQ(count, 1) << "glyph " << glyph;
+  for (const auto& [glyph, keys] : keysPerGlyph) {
+    EXPECT_EQ(keys.size(), 1u) << "glyph " << glyph << ": " << ::testing::PrintToString(keys);
+  }
 }
 
 TEST_F(ShippedDataTest, EveryItemHasItsOwnLoadableSprite) {
-  std::map<std::string, int> itemsPerSprite;
+  Owners itemsPerSprite;
   for (const Definition& item : items) {
     const std::string sprite = item.section.getString("sprite");
-    // Sprites are counted across all items so the final loop can demand that each is used once.
-    ++itemsPerSprite[sprite];
+    // Items are gathered by sprite so the final loop can demand that each sprite is used once.
+    itemsPerSprite[sprite].push_back(describe(item));
     EXPECT_TRUE(isLoadableGlyph(sprite)) << item.section.name << " '" << sprite << "'";
     EXPECT_EQ(kReservedItemSprites.count(sprite), 0u) << item.section.name;
   }
-  for (const auto& [sprite, count] : itemsPerSprite) EXPECT_EQ(count, 1) << "sprite " << sprite;
+  for (const auto& [sprite, owners] : itemsPerSprite) {
+    EXPECT_EQ(owners.size(), 1u) << "sprite " << sprite << ": " << ::testing::PrintToString(owners);
+  }
 }
 
 TEST_F(ShippedDataTest, WhatTheRulesNameExistsWithTheRightProperties) {
